Several steps of TPlaySession's bookkeeping are written out twice: having the recorder observe the table's game, handing an abandoned game to its way, dropping the explanation of a refused pick, and making a way only where its list entry can make one. PutOnTable, Recorded and KeepWrongPick carry these copies among their own decisions and are hard to follow. Please state each of these rules once and make those three functions easier to read, so that a later change to a rule cannot miss a copy. Signals, kept games, dealing and the public interface must stay as they are.

The session does a lot of small bookkeeping around the way on the table, and several of these small rules exist in two copies. NewGame and Recorded both call Recorder.Observe with the record, State.DetectorOn and the deal rule's card count. PutOnTable and Abandon both ask Recorder.Abandon() for a review and pass it to OnTable->Keep. PutOnTable and KeepWrongPick both call WrongPick.Forget() and then emit WrongPickSaid with an empty string. Choose and PlayDeal both look up a way's entry and return when it has no Make.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the recorder needs one more argument from the table's game, or if dropping the explanation has to do something besides emitting the signal, somebody has to know that a second copy exists. The copies also sit in the middle of functions that have harder things to say, so they cost attention on every reading.

The obvious home for shared steps would be private methods of TPlaySession, but those would have to be declared in the class. I want this to be an internal clean-up of the implementation with no change to the declaration. So I use functions in an unnamed namespace that take what they work on as parameters: the recorder, the game, the way or the wrong pick. A side benefit is that each signature shows exactly which part of the session the step touches.

The one helper that needs the session itself is ForgetWrongPick, because it emits a signal. Qt declares signals as public members, so a free function can emit session.WrongPickSaid(QString()) without special access. It forgets first and emits second, which is the order both present copies use. A slot that runs directly from the signal therefore still finds nothing remembered.

Making a way becomes MakeWay, which returns null when the entry has no Make. Apart from the question in Choose whether the way on the table stays when it is chosen again, Choose and PlayDeal then differ only in what they do with the result: Choose puts the way on the table with std::nullopt, while PlayDeal wraps it in a TReplayWay together with the deal. An entry without Make still leads to no call of PutOnTable in either function, so such a choice remains silently ignored.

Choose does change the order of its two early exits. At present it tests entry.Make first and then asks whether the way on the table stays when it is chosen again. I put the second question first, because MakeWay both tests and constructs, and I do not want to construct a way just to discard it. Both exits return without doing anything, and StaysWhenChosenAgain is a const query, so the order makes no difference to a caller. With the puzzle on the table and Choose(TWayId::Puzzle) called, the present lines return before calling Make, and so do the new ones, provided that the puzzle answers true there, as it probably does.

In PutOnTable the local replay is only another name for from.has_value(), and it is read once. Testing !from at that place says the same thing, since Deal receives the optional by value and cannot change it. The work stays inside the step given to Play, in its present order: the deal, the abandoned game, the swap of Before and OnTable, the rocket, LastDealt, the wrong pick, WayChanged and DrawScore. I leave that sequence alone because listeners may depend on it.

The expression for LastDealt also deserves a name. It takes the way's prefix, looks for the way that owns it and falls back to TWayId::Normal, and a comment has to explain why. As DealtAgainAs, the explanation sits with the rule. For a practice game dealt at position 42, the present lines store the normal way with 42, as their comment says. The new lines evaluate the same expression and store the same pair.

Recorded is where the present shape is most awkward. It picks kind with one conditional on before, and some lines later it picks the matching id with a second conditional on the same pointer. The two choices must always agree, yet nothing puts them side by side. I branch once and pass a way together with its id to KeepEnded, which fills in Deal and WayLetter and calls Keep. The pairing can then be checked at a glance.

Take a normal game that is left for a practice game. After the swap, Before holds the normal way and BeforeId is Normal, while OnTableId is Practice. If the recorder reports an ended game, the present code takes DealtAt and the prefix from the normal way and gives the review to that way. The new code enters the first branch with *before and BeforeId and produces the same review. When before is null, the second branch uses *OnTable and OnTableId, just as the present conditionals do.

Two details in Recorded must survive. Before has to be moved out even when no game has ended, otherwise a stale way could be credited with a later game. It must also be moved before Keep runs, because Keep may show a dialog during which a tick probably arrives and enters Recorded again. The new code moves Before unconditionally after the Playing check, and only then looks at TakeEnded. TakeEnded and the move do not affect each other, so swapping these two statements is safe.

KeepWrongPick tests for gsRunning twice, once in the branch that keeps the explanation and once in the branch that drops it. I compute kept once, forget when it is false, return when the game is not running, and then either show the verdict or clear the detector. With the three cards still picked and the game at gsPaused, the present lines return without drawing and keep the memory, and the new lines do the same. With one card unpicked in a running game, both versions forget, emit the empty text and then clear the detector.

The state is still read after the signal in the dropping case, because record is a reference and the check follows ForgetWrongPick. PutOnTable keeps its own Remembered() check in front of the call, so no empty WrongPickSaid goes out when there was nothing to forget. Abandon turns into a plain either-or: an accounted way goes through KeepAbandoned, and any other way gets Quit().

As the behaviour is meant to stay identical, the tests that already press cards, choose ways and play deals by code are the main safety net. The points worth pinning down are the ones where a slip would go unnoticed: that a game left for another way is kept with its own deal and letter, that switching ways after a refused pick emits exactly one empty WrongPickSaid, and that a pause keeps the explanation without drawing it. Those checks hold for the present code as well, so they can be written independently of this work.

@@ -15,6 +15,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A way made by its entry in the list; none for an entry that makes no way
+// of its own.
+std::unique_ptr<TPlayWay> MakeWay(TWayId id, const TWayPlace& place)
+{
+  const TWayEntry& entry = WayEntry(id);
+  return entry.Make ? entry.Make(place) : nullptr;
+}
+
+// The way in which a way's deal is played again: one whose codes have no
+// letter of their own (the practice game) is dealt again as the normal game.
+TWayId DealtAgainAs(TWayId id)
+{
+  return WayOfPrefix(WayEntry(id).Prefix).value_or(TWayId::Normal);
+}
+
+// The recorder looks at the table's game as it stands now.
+void ObserveGame(TGameRecorder& recorder, const TGame& game, bool detectorOn)
+{
+  recorder.Observe(game.Record(), detectorOn, game.DealRule().Count);
+}
+
+// The running game counts as left now, if it was begun, and its way keeps it.
+void KeepAbandoned(TGameRecorder& recorder, TPlayWay& way)
+{
+  if (const std::optional<TGameReview> left = recorder.Abandon())
+    way.Keep(*left);
+}
+
+// A game that has ended is kept by the way it was played in, with its deal
+// and the way's letter.
+void KeepEnded(TGameReview game, TPlayWay& way, TWayId id)
+{
+  game.Deal = way.DealtAt();
+  game.WayLetter = WayEntry(id).Prefix;
+  way.Keep(game);
+}
+
+// The reason of a refused pick is forgotten, and the listeners are told.
+void ForgetWrongPick(TPlaySession& session, TWrongPick& wrongPick)
+{
+  wrongPick.Forget();
+  emit session.WrongPickSaid(QString());
+}
+
+} // namespace
+
 template <typename TStep>
 void TPlaySession::Play(TStep step)
 {
@@ -69,7 +117,7 @@
   LastDealt = { TWayId::Normal, Random.Position() };
   OnTable->DealtFirst(LastDealt.Position);
   Game->NewGame();
-  Recorder.Observe(Game->Record(), State.DetectorOn, Game->DealRule().Count);
+  ObserveGame(Recorder, *Game, State.DetectorOn);
 }
 
 void TPlaySession::Resize(int width, int height)
@@ -155,12 +203,10 @@
 
 void TPlaySession::Choose(TWayId id)
 {
-  const TWayEntry& entry = WayEntry(id);
-  if (!entry.Make)
-    return;
   if (id == OnTableId && OnTable->StaysWhenChosenAgain())
     return;
-  PutOnTable(entry.Make(Place()), id, std::nullopt);
+  if (std::unique_ptr<TPlayWay> way = MakeWay(id, Place()))
+    PutOnTable(std::move(way), id, std::nullopt);
 }
 
 void TPlaySession::PlayDealAgain()
@@ -170,10 +216,8 @@
 
 void TPlaySession::PlayDeal(TWayId id, std::uint64_t deal)
 {
-  const TWayEntry& entry = WayEntry(id);
-  if (!entry.Make)
-    return;
-  PutOnTable(std::make_unique<TReplayWay>(Place(), entry.Make(Place()), deal), id, deal);
+  if (std::unique_ptr<TPlayWay> way = MakeWay(id, Place()))
+    PutOnTable(std::make_unique<TReplayWay>(Place(), std::move(way), deal), id, deal);
 }
 
 void TPlaySession::PutOnTable(std::unique_ptr<TPlayWay> next, TWayId id, std::optional<std::uint64_t> from)
@@ -185,27 +229,22 @@
     Game->Record().GameState = gsOver;
     Recorder = TGameRecorder();
   }
-  const bool replay = from.has_value();
   Play([&] {
     if (!next->Deal(from))
       return;
     // A way with an account of its own (the puzzle) counts the game it
     // took the table from as left now.
     if (!next->Accounted() && OnTable->Accounted())
-      if (const std::optional<TGameReview> left = Recorder.Abandon())
-        OnTable->Keep(*left);
+      KeepAbandoned(Recorder, *OnTable);
     Before = std::exchange(OnTable, std::move(next));
     BeforeId = std::exchange(OnTableId, id);
-    if (!replay && WayEntry(id).Repeated)
+    // A deal played again leaves the rocket as it was.
+    if (!from && WayEntry(id).Repeated)
       Rocket = id;
-    // A way whose codes have no letter of their own (the practice game) is
-    // dealt again as the normal game.
     if (const std::optional<std::uint64_t> dealt = OnTable->DealtAt())
-      LastDealt = { WayOfPrefix(WayEntry(id).Prefix).value_or(TWayId::Normal), *dealt };
-    if (WrongPick.Remembered()) {
-      WrongPick.Forget();
-      emit WrongPickSaid(QString());
-    }
+      LastDealt = { DealtAgainAs(id), *dealt };
+    if (WrongPick.Remembered())
+      ForgetWrongPick(*this, WrongPick);
     emit WayChanged();
     DrawScore();
   });
@@ -238,12 +277,10 @@
 
 void TPlaySession::Abandon()
 {
-  if (!OnTable->Accounted()) {
+  if (OnTable->Accounted())
+    KeepAbandoned(Recorder, *OnTable);
+  else
     OnTable->Quit();
-    return;
-  }
-  if (const std::optional<TGameReview> left = Recorder.Abandon())
-    OnTable->Keep(*left);
 }
 
 void TPlaySession::Recorded()
@@ -253,21 +290,21 @@
     Before.reset();
     return;
   }
-  Recorder.Observe(Game->Record(), State.DetectorOn, Game->DealRule().Count);
+  ObserveGame(Recorder, *Game, State.DetectorOn);
   // A tick inside the end's messages waits for the step that ended it.
   if (Playing > 0)
     return;
+  // The way before the latest deal is looked at once, ended game or not.
+  const std::unique_ptr<TPlayWay> before = std::move(Before);
   const std::optional<TGameReview> ended = Recorder.TakeEnded();
+  if (!ended)
+    return;
   // What ended is the game before the latest deal (left for it) or the game
   // on the table (played to its end).
-  const std::unique_ptr<TPlayWay> before = std::move(Before);
-  TPlayWay& kind = before ? *before : *OnTable;
-  if (!ended)
-    return;
-  TGameReview game = *ended;
-  game.Deal = kind.DealtAt();
-  game.WayLetter = WayEntry(before ? BeforeId : OnTableId).Prefix;
-  kind.Keep(game);
+  if (before)
+    KeepEnded(*ended, *before, BeforeId);
+  else
+    KeepEnded(*ended, *OnTable, OnTableId);
 }
 
 void TPlaySession::RedrawSlot(int col, int row)
@@ -282,14 +319,15 @@
   if (!WrongPick.Remembered())
     return;
   const TGameRecord& record = Game->Record();
-  if (WrongPick.Holds(record) && OnTable->ExplainsWrongPicks(State.DetectorOn)) {
-    if (record.GameState == gsRunning)
-      Board->ShowVerdict(WrongPick.Match());
-    return;
-  }
-  WrongPick.Forget();
-  emit WrongPickSaid(QString());
-  if (record.GameState == gsRunning)
+  const bool kept = WrongPick.Holds(record) && OnTable->ExplainsWrongPicks(State.DetectorOn);
+  if (!kept)
+    ForgetWrongPick(*this, WrongPick);
+  // The strip is drawn in a running game only.
+  if (record.GameState != gsRunning)
+    return;
+  if (kept)
+    Board->ShowVerdict(WrongPick.Match());
+  else
     Board->ClearDetector();
 }
 
